The estimate tabs of the main window have no direct keys here, although this is where the program gets the keys people expect of a desktop program. Someone who types an estimate has to take a hand off the keyboard to go from tab to tab. Ctrl+1 should bring up the first tab, Ctrl+2 the second and so on. Ctrl+PageDown and Ctrl+PageUp should go to the next and the previous tab, going round at the ends. A disabled tab must never be reached this way, and the keys must be inactive while the tabs are off screen.

`install` gives the main window its desktop keys, and the estimate tabs in `SSTab1` are not among the things those keys serve. The function already depends on which tab is in front: `follow` compares `SSTab1->currentWidget()` with the output tab to decide whether printing and searching are allowed. So it reacts to tab changes but offers no way to cause one. With the first tab in front, Ctrl+2 triggers nothing that is set up here.

I want two sets of keys, because they serve different habits. Ctrl+1 and up suit someone who knows where a tab sits, while Ctrl+PageDown and Ctrl+PageUp suit someone who works through the estimate in order. Each one becomes a `QAction` owned by the window and added to it, so the shortcut works wherever the focus is in that window. I spell the sequences out, in line with the comment above `install`, which explains that the platform's standard keys are empty or bound elsewhere on some desktops.

The main risk is a disabled tab. The window enables and disables its tabs according to the work mode, and a mode that locks a tab must not be bypassed by a key. `setCurrentIndex` is a programmatic call, so I do not want to rely on it refusing a disabled tab. The numbered keys therefore ask `isTabEnabled` first and do nothing when the answer is no. I ask at the key press instead of storing the answer in the action's enabled state, because a tab can be enabled or disabled without `currentChanged` being emitted, and a stored answer could then be out of date.

The stepping keys need a small search, which I put in `nextTab`. It starts beside the current tab, moves in the given direction, skips disabled tabs and wraps round at either end. Take five tabs with index 0 in front and indexes 1 and 2 disabled. Ctrl+PageDown does nothing through this code today; with the search it checks 1, 2 and 3 and stops at 3. With every tab enabled, Ctrl+PageUp from index 0 computes (0 - 1 + 5) % 5, which is 4, the last tab. Adding `count` before the remainder keeps the left operand positive, since the loop never goes further than `count - 1` steps.

If no other tab is enabled, the search returns the current index, and `setCurrentIndex` with that index leaves the view as it is. If there are no tabs at all, the loop body never runs, so nothing is divided by zero. The numbered keys stop at nine because there is no single digit key for a tenth tab. The window has five estimate tabs, so that limit only protects the key arithmetic.

While the program is idle, the start page replaces the tabs, and changing a hidden tab would surprise the user later. `follow` is the right place to handle this, because it already runs when the tab or the stacked page changes, and once at the end of the setup. The new actions only need `tabsVisible()`, not the stricter `inView`, since they must work from every tab and not just from the output one. The conditions for `print` and `find` stay exactly as they are.

I keep the creation of these actions in a helper that returns them as a list. `follow` captures that list by value, so it can switch them together without knowing how many there are. The actions belong to the window, just as `print` and `find` do. It still has to be checked that no menu entry elsewhere uses one of these sequences, because Qt treats a shared shortcut as ambiguous and then triggers neither action normally.

A test should show the tabs, trigger the numbered actions and expect the matching index. It should then disable a tab and expect its numbered key to leave the current tab alone and the stepping keys to pass over it. It should also pin the wrap in both directions, and check that the actions are disabled on the start page and enabled again once the tabs return.

@@ -4,11 +4,62 @@
 #include "documents/forms/OutputTab.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace DesktopKeys {
+
+namespace {
+
+// The nearest tab that can be chosen from the current one in direction `step` (1 or -1),
+// passing over disabled tabs and going round at either end; the current one when there is none.
+int nextTab(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs.currentIndex() + i * step + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return tabs.currentIndex();
+}
+
+// Ctrl+1 and up bring up the estimate tabs by their place, Ctrl+PageDown and Ctrl+PageUp the
+// next and the previous one. Returns the actions added to the window.
+QList<QAction*> addTabKeys(frmCorvanel& w) {
+    QTabWidget* tabs = w.SSTab1;
+    QList<QAction*> actions;
+    auto add = [&w, &actions](const QString& text, const QString& name, const QKeySequence& key) {
+        auto* a = new QAction(text, &w);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        w.addAction(a);
+        actions.append(a);
+        return a;
+    };
+    for (int i = 0; i < qMin(tabs->count(), 9); ++i) {
+        QAction* go = add(QStringLiteral("Go to tab %1").arg(i + 1),
+                          QStringLiteral("actTab%1").arg(i + 1),
+                          QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+        // The work mode enables and disables tabs, so the tab is asked at the key press.
+        QObject::connect(go, &QAction::triggered, tabs, [tabs, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+    }
+    QAction* next = add(QStringLiteral("Next tab"), QStringLiteral("actTabNext"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, tabs,
+                     [tabs] { tabs->setCurrentIndex(nextTab(*tabs, 1)); });
+    QAction* previous = add(QStringLiteral("Previous tab"), QStringLiteral("actTabPrevious"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, tabs,
+                     [tabs] { tabs->setCurrentIndex(nextTab(*tabs, -1)); });
+    return actions;
+}
+
+} // namespace
 
 // The keys are spelled out rather than taken from the platform's standard keys, which some
 // desktops leave empty (Quit) or bind elsewhere (Close as Ctrl+F4).
@@ -54,12 +105,16 @@
 
     auto* stack = qobject_cast<QStackedWidget*>(w.centralWidget());
     frmCorvanel* window = &w;
-    auto follow = [window, print, find] {
+    const QList<QAction*> tabKeys = addTabKeys(w);
+    auto follow = [window, print, find, tabKeys] {
         const bool inView = window->tabsVisible() &&
                             window->SSTab1->currentWidget() == window->output &&
                             window->SSTab1->isTabEnabled(window->SSTab1->indexOf(window->output));
         print->setEnabled(inView);
         find->setEnabled(inView);
+        // The tab keys work from every tab, but not while the start page replaces the tabs.
+        for (QAction* a : tabKeys)
+            a->setEnabled(window->tabsVisible());
     };
     QObject::connect(w.SSTab1, &QTabWidget::currentChanged, print, follow);
     if (stack)
